Reading movetext does more work per token than it needs. Testing a token for a game result copies the whole token and lower-cases it, even when it is a plain move. Recognising an annotation symbol can compare the text against up to 14 entries. A NAG is copied into a string before its number is read. These functions run over and over while games are read, so the cost grows with the size of a PGN database. Please make these token checks cheaper, with the same codes, lengths and numbers returned for every token as today.

The token functions here are small, but they sit under the movetext reader, which hands its tokens to `ParseResultToken` and then passes what remains after the move number to `ClassifyMoveToken`. Reading a large PGN database therefore multiplies any fixed cost in them by the number of tokens. I want the common tokens, which are ordinary moves, to leave each function after looking at as few characters as possible.

The clearest waste is in `ParseResultToken`. It builds a `std::string` from the token, walks it to turn A to Z into lower case, and only then looks at the characters. The lower-casing serves one purpose, which is to let a capital O pass for a zero. None of the four draw spellings contains a letter, so the conversion cannot affect them. A short token probably fits in the string's internal buffer, but a long one needs an allocation, and even the short one is copied and scanned for nothing.

I can drop the copy by letting the zero test accept both cases directly. A small helper, `isResultZero`, returns true for '0', 'o' and 'O', which are exactly the characters that satisfied the old comparison after lower-casing. The test for a 1 on the winning side needs no such care. As before, only the first three characters decide a win, so "1-0" with more text behind it still gives 1.

Two early returns then cover most moves. Every accepted spelling has at least three characters, the shortest draw being the half sign, a hyphen and the half sign in a one-byte encoding, so a token below three characters gives 0 at once. After the win tests, a draw can start only with '1', 0xBD or 0xC2, so any other first character also gives 0 before a string comparison is made.

Take "Nf3". Today it is copied, scanned for capitals, turned into "nf3", refused because its second character is not a hyphen, and then compared with the four draw texts before 0 comes back. With the new code its length passes, its second character is 'f', its first is 'N', and 0 is returned without a copy. For "O-O" the hyphen does match, but there is no 1 on either side, and 'O' is not a possible start of a draw, so castling still gives 0. "1-O" still gives 1 and "o-1" still gives 2.

`ParseAnnotationSymbol` has a different cost. It walks `kSymbols` in order, and for each entry it calls `strlen` and then compares a substring with a `const char*`, which has to find the literal's length again unless the compiler folds it. Since the longest forms stand first, the single-character symbols stand last. A text that is no symbol at all visits all 14 entries before it gets -1.

The first character already decides nearly everything, so I replace the walk with a `switch` on it. Each case except '/' then looks at the second character, and at the third only for "+/-" and "-/+". The matching rule stays the longest form first, but it now holds within each case, where it is easy to check: '!' tries "!!" and "!?" before it settles for "!". Symbols that start with different characters cannot compete with each other, so their relative order in the table never mattered.

For "=", the present loop refuses twelve entries before it reaches code 10 with length 1. The new code goes to the '=' case, sees that the second character is not '+', and returns the same pair. For "+-" it reads '+' and then '-', and returns 18 with length 2. The awkward input is "+/" with nothing after it: the table refuses it, because "+/-" needs three characters and no entry is a bare "+". The '+' case requires the third character to be '-', finds '\0' there, and falls out to -1 with length 0.

I considered keeping the table and storing `std::string_view` entries, which would remove the repeated length measurement with a much smaller change. It would still compare a non-symbol with every entry, though, and the refusals are the part I most want to shorten. An index by first character into the table would solve that too, but it adds a second structure that must agree with the first. With 14 fixed symbols the `switch` is short enough to read whole, and the codes stand beside the characters that produce them.

The short-text handling deserves care, because the second and third characters are read before the `switch`. Both fall back to '\0' when the text is too short, and the `switch` itself uses '\0' for an empty text, so nothing is read past the end of the view. No symbol contains '\0', so a missing character matches nothing. The `found` lambda writes `length` only when the pointer is given, on success and on failure alike, which is what the two return paths do today.

In `ClassifyMoveToken` I only change the order of two tests. Today any token longer than four characters that does not start with '$' goes through `endsWithEp` before the function checks whether the last character is a dot. Both tests return `TOKEN_MOVE`, so swapping them cannot change a result, and a move such as "Nbxd7" now leaves on its last character. The "e.p." test must still precede the move-number tests, and it does, because a token like "exd6 e.p." ends in a dot and reaches it as before.

`ParseNag` copies everything after the dollar sign so that `atoi` gets a terminated string. For the usual one to three digits I can add them up in place. I limit the direct loop to nine digits, because any nine-digit number fits in a 32-bit `int`. If the loop consumes the whole remainder, its value is the answer, which also gives 0 for a lone "$" because there is nothing to consume.

Anything else keeps going through `atoi`: a sign, leading whitespace, trailing text or a number of ten digits or more. I prefer that to `std::from_chars`, which refuses leading whitespace and a plus sign, so it would quietly change some odd inputs. "$14" gives 14 from the loop, while "$14)" stops the loop at the bracket and gets 14 from `atoi`, and "$-3" still gives -3. Those odd tokens cost slightly more than now, since a few characters may be examined twice, but they should be rare.

The comment at the top says that `ParseAnnotationSymbol` walks one ordered table, which stops being true, so it has to describe the new lookup. It is also the right place to say why these functions avoid copies, so that nobody brings one back for convenience. Tests should pin down all 14 symbols with their lengths, the refusal of "+/" and "-/", both cases of the letter o in results, "O-O-O" as no result, and the NAG fallback with a sign, with trailing text and at the step from nine digits to ten. The gain itself should be measured by reading a large database before and after, since I am reasoning only from the work the code does.

@@ -1,9 +1,10 @@
 /*
  * Sorts and decodes movetext tokens from their characters alone; no function here keeps state
  * between calls. ParseStandaloneSymbols takes a string apart with repeated calls of
- * ParseAnnotationSymbol, which walks one ordered table. ExtractEngineSettingsDirective finds a
- * directive, lets readDirective fill the settings from that span, then cuts it out and searches
- * again.
+ * ParseAnnotationSymbol, which tells a symbol by its first three characters at most. The token
+ * functions run over and over while games are read, so they look at the characters in place and
+ * copy a token only in rare cases. ExtractEngineSettingsDirective finds a directive, lets
+ * readDirective fill the settings from that span, then cuts it out and searches again.
  */
 #include "gamefiles/pgnmovetoken.h"
 
@@ -14,17 +15,10 @@
 
 namespace {
 
-struct Symbol {
-    const char* text;
-    int code;
-};
-
-// Longest forms first, so that "!!" is not read as "!".
-constexpr Symbol kSymbols[] = {
-    {"+/-", 16}, {"-/+", 17}, {"!!", 3}, {"??", 4}, {"!?", 5}, {"?!", 6}, {"+=", 14},
-    {"=+", 15},  {"+-", 18},  {"-+", 19}, {"!", 1}, {"?", 2},  {"=", 10}, {"/", 13},
-};
-
+// The zero of a result, for which the letter o passes in either case.
+bool isResultZero(char c) {
+    return c == '0' || c == 'o' || c == 'O';
+}
 
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -42,15 +36,41 @@
 } // namespace
 
 int ParseAnnotationSymbol(std::string_view text, size_t* length) {
-    for (const Symbol& s : kSymbols) {
-        size_t n = std::strlen(s.text);
-        if (text.substr(0, n) == s.text) {
-            if (length) *length = n;
-            return s.code;
-        }
+    const auto found = [length](int code, size_t n) {
+        if (length) *length = n;
+        return code;
+    };
+    // A missing character reads as '\0', which is part of no symbol.
+    const char second = text.size() > 1 ? text[1] : '\0';
+    const char third = text.size() > 2 ? text[2] : '\0';
+    // Longest forms first within each case, so that "!!" is not read as "!".
+    switch (text.empty() ? '\0' : text[0]) {
+    case '!':
+        if (second == '!') return found(3, 2);
+        if (second == '?') return found(5, 2);
+        return found(1, 1);
+    case '?':
+        if (second == '?') return found(4, 2);
+        if (second == '!') return found(6, 2);
+        return found(2, 1);
+    case '=':
+        if (second == '+') return found(15, 2);
+        return found(10, 1);
+    case '+':
+        if (second == '/' && third == '-') return found(16, 3);
+        if (second == '=') return found(14, 2);
+        if (second == '-') return found(18, 2);
+        break;
+    case '-':
+        if (second == '/' && third == '+') return found(17, 3);
+        if (second == '+') return found(19, 2);
+        break;
+    case '/':
+        return found(13, 1);
+    default:
+        break;
     }
-    if (length) *length = 0;
-    return -1;
+    return found(-1, 0);
 }
 
 // Codes up to 6 go to the move mark and higher ones to the position mark, so "!?+=" gives 5 and
@@ -71,10 +91,11 @@
 int ClassifyMoveToken(std::string_view t) {
     if (t.empty()) return TOKEN_NOTHING;
     if (t[0] == '$') return TOKEN_NAG;
+    // An ordinary move leaves here, on its last character.
+    if (t.back() != '.') return TOKEN_MOVE;
     // The final dot of "exd6 e.p." belongs to the move, so this test has to come before those that
     // take a closing dot for a move number.
     if (t.size() > 4 && endsWithEp(t)) return TOKEN_MOVE;
-    if (t.back() != '.') return TOKEN_MOVE;
     // "12..." leaves "12" and is Black's number; a bare "..." leaves nothing, which allDigits
     // refuses.
     if (t.size() >= 3 && t.substr(t.size() - 3) == "...")
@@ -82,16 +103,17 @@
     return allDigits(t.substr(0, t.size() - 1)) ? TOKEN_NUMBER : TOKEN_NOTHING;
 }
 
-int ParseResultToken(std::string_view token) {
-    std::string t(token);
-    for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+int ParseResultToken(std::string_view t) {
+    // No result is shorter than three characters.
+    if (t.size() < 3) return 0;
     // Just the first three characters count here, and the letter o passes for a zero. Castling
     // "O-O" has no 1 on either side, so it falls through to 0.
-    if (t.size() >= 3 && t[1] == '-') {
-        if (t[0] == '1' && (t[2] == '0' || t[2] == 'o')) return 1;
-        if ((t[0] == '0' || t[0] == 'o') && t[2] == '1') return 2;
+    if (t[1] == '-') {
+        if (t[0] == '1' && isResultZero(t[2])) return 1;
+        if (isResultZero(t[0]) && t[2] == '1') return 2;
     }
+    // A draw starts with a 1 or with the half sign in one of its two encodings; moves do not.
+    if (t[0] != '1' && t[0] != '\xBD' && t[0] != '\xC2') return 0;
     if (t == "\xBD-\xBD" || t == "\xC2\xBD-\xC2\xBD" || t == "1/2-1/2" || t == "1-2/1-2") return 3;
     return 0;
 }
@@ -107,8 +129,18 @@
 }
 
 int ParseNag(std::string_view t) {
-    std::string digits(t.substr(1));
-    return std::atoi(digits.c_str());
+    const std::string_view digits = t.substr(1);
+    // Nine digits always fit an int, so a plain number is added up in place.
+    int value = 0;
+    size_t i = 0;
+    while (i < digits.size() && i < 9 && digits[i] >= '0' && digits[i] <= '9') {
+        value = value * 10 + (digits[i] - '0');
+        ++i;
+    }
+    if (i == digits.size()) return value;
+    // A sign, a blank, trailing text or a longer number is left to atoi, which needs a terminated
+    // string.
+    return std::atoi(std::string(digits).c_str());
 }
 
 namespace {
